When a ShowableText check fails for one of the titles that begin with thousands of characters that take no room, the output doesn't readably say which title it was. Make each such failure identify its kind of prefix in plain words, so that a broken case can be found at once.

roomlessPrefixes returns four bare strings, and two tests loop over them with the same checks. In the loop that calls showablePart, nothing says which string is being tried. A failed ends_with check adds only shown.size(), and a failed size check adds a remark that is the same for all four. The loop that draws the cover and the card does have a SCOPED_TRACE, but it passes prefix.substr(0, 8), which is a piece of text made almost wholly of characters chosen because they show as nothing.

That trace is also cut in the middle of a character. U+200B takes three bytes in UTF-8, so eight bytes hold two of them and the first two bytes of a third. The title that starts with "L" fares little better: its eight bytes are the letter, three combining acutes of two bytes each and half of a fourth. A longer or better aligned substring would be valid UTF-8 but still invisible, and the loop index would make the reader count entries in the return statement. I therefore want each prefix to carry a short ASCII name beside its text, kept where the prefixes are built, so that both loops report the same name.

With a small struct of name and text, a failure for the first prefix is traced as "zero-width spaces" in either test, and one for the second as "combining acutes". The trace goes at the top of each loop body, so it covers every check in that iteration and ends with it. I prefer a named loop variable with prefix.name and prefix.text to a structured binding, because the drawing lambdas capture by reference and some compilers have been late to accept captured bindings.

The strings, their order and their 3,000 repetitions have to stay as they are, and so do the expected values and thresholds: only what a failure prints should differ. No new test is needed for this, since the existing checks already run over all four prefixes. A temporarily wrong expectation in each loop would be enough to confirm that the name appears.

@@ -27,13 +27,21 @@
 const std::string combiningAcute = "\u0301";
 const std::string zeroWidthJoiner = "\u200D";
 
+// The start of a title, and the name that failed checks give it: its text shows as next to nothing.
+struct RoomlessPrefix {
+    std::string name;
+    std::string text;
+};
+
 // Titles whose word comes after 3,000 characters that take no room.
-std::vector<std::string> roomlessPrefixes() {
+std::vector<RoomlessPrefix> roomlessPrefixes() {
     std::string marked = "L";
     marked += repeated(combiningAcute, 3000);
     marked += ' ';
-    return {repeated(zeroWidthSpace, 3000), marked, repeated(zeroWidthJoiner, 3000),
-            repeated("\uFE0F", 3000)};  // variation selector
+    return {{"zero-width spaces", repeated(zeroWidthSpace, 3000)},
+            {"combining acutes", marked},
+            {"zero-width joiners", repeated(zeroWidthJoiner, 3000)},
+            {"variation selectors", repeated("\uFE0F", 3000)}};
 }
 
 int lightPixels(const Bitmap& bitmap, const Rect& area) {
@@ -49,8 +57,9 @@
 
 TEST(ShowableText, WordsAfterCharactersThatTakeNoRoomAreKept) {
     const Rect card{30, 101, 580, 34};  // the card's title box, at 24 points
-    for (const std::string& prefix : roomlessPrefixes()) {
-        const std::string shown = platform::showablePart(prefix + "Lighthouse", card, 24);
+    for (const RoomlessPrefix& prefix : roomlessPrefixes()) {
+        SCOPED_TRACE(prefix.name);
+        const std::string shown = platform::showablePart(prefix.text + "Lighthouse", card, 24);
         EXPECT_TRUE(shown.ends_with("Lighthouse")) << shown.size();
         EXPECT_LT(shown.size(), 200u) << "a run of more than 30 shows nothing more";
     }
@@ -77,10 +86,10 @@
 }
 
 TEST(ShowableText, WordsAfterCharactersThatTakeNoRoomShowOnCoverAndCard) {
-    for (const std::string& prefix : roomlessPrefixes()) {
-        SCOPED_TRACE(prefix.substr(0, 8));
+    for (const RoomlessPrefix& prefix : roomlessPrefixes()) {
+        SCOPED_TRACE(prefix.name);
         // The drawn cover's text rectangle is (22, 66, 176, 198): rows 66 to 264 from the top.
-        const model::BookPreview book(prefix + "Lighthouse", "", std::nullopt, std::nullopt);
+        const model::BookPreview book(prefix.text + "Lighthouse", "", std::nullopt, std::nullopt);
         const Bitmap cover = platform::drawBitmap({{220, 330}}, [&] {
             book.drawCover({0, 0, 220, 330});
         });
@@ -89,7 +98,7 @@
         // The card's title line, light on clear.
         const Bitmap card = platform::drawBitmap({{640, 140}}, [&] {
             platform::drawString(
-                prefix + "Lighthouse", {30, 101, 580, 34},
+                prefix.text + "Lighthouse", {30, 101, 580, 34},
                 {platform::Font::systemFont(24), platform::Color::whiteColor(), {}});
         });
         EXPECT_GT(lightPixels(card, {30, 5, 580, 34}), 200);
